Several checks in the edge reflection tests fail without saying what went wrong. A wrong read-out reports only true against false, not the text that was produced. The two DTF tests that compare series bin by bin give either a bin number without values or values without a bin. The point chart checks print one coordinate when the other may be the bad one, and round the expected number so far that it can look equal to the actual one. Failure messages there should identify the offending value and what was expected. What passes and what fails must stay the same.

These tests run many rows and loop over long series, so a failure message is usually the first and cheapest clue to what broke. The checks themselves are sound, and I want to keep their conditions as they are. What is weak is the text that accompanies a failure: in several places it leaves out the one fact needed to start looking.

The clearest case is the read-out check. It uses QCOMPARE on `text == M::noDataText()` against `no_data`, so both operands are booleans, and a failure prints a true and a false. If the SWR label for a reflection of 1.5 came out as -5.00 again, the log would say only that false is not true. I switch to QVERIFY2 with the same equality as its condition and put the produced text in the message, together with whether no data or a reading was expected. The log would then show the -5.00 next to "expected no data". The check still works in both directions, because comparing the two booleans with == is what QCOMPARE does here.

The point chart test has three messages to look at. The branch for values that must not be drawn prints a bare number, with no hint that any finite number is wrong there. The next check tests both coordinates but prints only `value`, which is a single one of them. With a point at x = NaN and y = 3.5 on a non-circular chart, the present message is just 3.5, which looks like a perfectly good result. The new message prints the pair (nan, 3.5), says that the point is not finite and adds the expected number.

The third message has a subtler fault: it prints the actual value with ten significant digits but the expected one with the default six. I know the shared table expects 3.5218252 for LOG_MAG at 1.5, where the tolerance is about 3.5e-6. A result of 3.5218302 is off by 5e-6 and rightly fails, yet the message reads "3.5218302, expected 3.52183", as if the two agreed. With ten digits on both sides it reads "3.5218302, expected 3.5218252", and the difference is plain.

The two DTF loops have the opposite problems. The perfect match test compares each of 1024 bins with -95 through QCOMPARE, which prints both numbers but not the bin. The finite check in the other test prints the bin index and nothing else, and the QCOMPARE after it again has no index. For a NaN in bin 0 where the reference holds -40, the message today is "0"; it becomes "point 0: nan, expected -40". Both loops need the same three facts, so I put the wording in one small function, `mismatchAt()`, beside the other file-local helpers.

QCOMPARE takes no message of its own, so the loops have to move to QVERIFY2, and there the choice of comparison matters. QCOMPARE compares doubles with `qFuzzyCompare()`, so I call that function directly. A plain == would be stricter and could fail on harmless rounding, while a hand-written tolerance might be looser. A NaN or an infinity compared with -95 still fails under `qFuzzyCompare()`. In the second loop the finite check runs first, so a NaN there is still caught before the two series are compared.

The digits in the helper deserve a thought as well. `qFuzzyCompare()` rejects relative differences of roughly 1e-12, so six or even ten digits could print two equal-looking numbers for a real failure. Fifteen significant digits are enough to show such a difference, and a round value such as -95 still prints briefly, because the 'g' format drops trailing zeros.

QVERIFY2 evaluates its message even when the condition holds, so the loops build one string per bin on a passing run. The finite check already formats a string for each bin, and about a thousand short strings per series is a small cost for a test. In the second loop I build the string once and share it between the two checks. No new test case is needed, since the accepted and rejected values do not change. To check the wording, it is enough to alter an expected value temporarily and read the resulting message.

@@ -78,6 +78,17 @@
     return scan;
 }
 
+// Failure text for one point of a series. QCOMPARE prints the two numbers but not which point they
+// belong to, which is the first thing to know when a loop over a whole series fails. Fifteen
+// digits are enough to show the smallest difference that qFuzzyCompare() rejects.
+QString mismatchAt(int index, double actual, double expected)
+{
+    return QStringLiteral("point %1: %2, expected %3")
+        .arg(index)
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15);
+}
+
 } // namespace
 
 // Γ = 0, 1e-9, 1, 1.5 and values that were not measured through every chart
@@ -181,16 +192,24 @@
         // NaN in the expected column means "not drawn". It needs its own branch because NaN
         // compares unequal to everything, and here an infinite result is accepted as well as NaN.
         if (std::isnan(expected)) {
-            QVERIFY2(!std::isfinite(value), qPrintable(QString::number(value)));
+            QVERIFY2(!std::isfinite(value),
+                     qPrintable(QStringLiteral("%1, expected not to be drawn").arg(value, 0, 'g', 10)));
             return;
         }
         // Both coordinates are checked, since a good value at a non-finite position could not be
-        // drawn either.
-        QVERIFY2(std::isfinite(point.x()) && std::isfinite(point.y()), qPrintable(QString::number(value)));
+        // drawn either. Both are printed too, as either may be the bad one.
+        QVERIFY2(std::isfinite(point.x()) && std::isfinite(point.y()),
+                 qPrintable(QStringLiteral("point (%1, %2) is not finite, expected %3")
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(expected, 0, 'g', 10)));
         // The tolerance is absolute for small values and relative for large ones: 1e-6 when 0 is
-        // expected, but 1e-4 when -100 is expected.
+        // expected, but 1e-4 when -100 is expected. Both numbers are printed with ten digits, since
+        // the default six could make a failing pair look equal.
         QVERIFY2(std::fabs(value - expected) <= 1e-6 * std::max(1.0, std::fabs(expected)),
-                 qPrintable(QStringLiteral("%1, expected %2").arg(value, 0, 'g', 10).arg(expected)));
+                 qPrintable(QStringLiteral("%1, expected %2")
+                                .arg(value, 0, 'g', 10)
+                                .arg(expected, 0, 'g', 10)));
     }
 
     // Read-outs of the mark types (a kind name) and of a trace mark on each
@@ -262,7 +281,9 @@
         }
         // Compares both ways: a missing reading where one is due fails just like a number where
         // there should be none.
-        QCOMPARE(text == M::noDataText(), no_data);
+        QVERIFY2((text == M::noDataText()) == no_data,
+                 qPrintable(QStringLiteral("read-out '%1', expected %2")
+                                .arg(text, no_data ? QStringLiteral("no data") : QStringLiteral("a reading"))));
         QVERIFY2(!text.contains(QLatin1String("nan"), Qt::CaseInsensitive), qPrintable(text));
         // The search ignores case and so also finds the intended wording for an infinite value.
         // The second condition lets exactly "Inf." through, while a raw "inf" from number
@@ -291,8 +312,9 @@
         dtfOf(QVector<TScanPoint>(1001), out);
         // The transform length is the next power of two above the 1001 scan points.
         QCOMPARE(out.size(), 1024);
-        for (const QPointF& point : qAsConst(out))
-            QCOMPARE(point.y(), -95.0);
+        // qFuzzyCompare() is what QCOMPARE uses for doubles; QVERIFY2 lets the message name the bin.
+        for (int k = 0; k < out.size(); ++k)
+            QVERIFY2(qFuzzyCompare(out[k].y(), -95.0), qPrintable(mismatchAt(k, out[k].y(), -95.0)));
     }
 
     // A point that was not measured is left out of the transform: the rest
@@ -325,10 +347,11 @@
         double lo = 0.0;
         double hi = -1000.0;
         for (int k = 0; k < out.size(); ++k) {
+            const QString at = mismatchAt(k, out[k].y(), expected[k].y());
             // Each bin of the transform sums over all inputs, so one NaN let through would spoil
             // the whole series and not just one bin.
-            QVERIFY2(std::isfinite(out[k].y()), qPrintable(QString::number(k)));
-            QCOMPARE(out[k].y(), expected[k].y());
+            QVERIFY2(std::isfinite(out[k].y()), qPrintable(at));
+            QVERIFY2(qFuzzyCompare(out[k].y(), expected[k].y()), qPrintable(at));
             lo = std::min(lo, out[k].y());
             hi = std::max(hi, out[k].y());
         }
